When a European cup tie is still level after the return leg, a penalty shootout decides it, but the player only learns which club went through. The score of the shootout is thrown away, so the results list shows a level tie with one club greyed out and no reason for it.

Please show the shootout's score and how it developed in the closing message, and keep the score beside the result in the day's list. Who goes through, the sequence of random numbers and the stored cup entries must stay as they are.

The last branch of the return-leg decision is reached when points, aggregate goals and away goals are all equal. It optionally announces the shootout, then adds 0 or 1 at random to `a` and `b` until they differ, and sets `heimWeiter` from `a > b`. After that only `heimWeiter` survives. Both counters are local to the branch, so the score is gone as soon as the branch ends.

The closing message therefore says only that a club made it, using the text "%1 hat es geschafft !". The player has just been told that a shootout is coming, and the obvious next question is how it ended. The numbers exist at that moment, but they are not used for anything except the comparison.

The results list has the same gap for longer. `Europapokaltag` writes column 4 before the tie is decided, with today's score followed by the first leg in brackets. Afterwards it only greys the loser. For a tie settled on penalties, the row then shows two legs that cancel each other out and a loser without a visible reason.

A concrete case makes this clear. X wins the first leg 1:0 at home, and Y wins the return 1:0 at home. Points are 3:3, the aggregate is 1:1 and neither side has an away goal, so the shootout decides. Suppose the three rounds bring 0 and 0, then 1 and 1, then 1 and 0. The counters end at 2:1 for Y, the home side of the return leg.

Today the message for that case reads "Y hat es geschafft !", and the cell stays at " 1:0 (0:1)". With the change, the message keeps that first line and adds the pairing with "2:1", followed by the course "0:0   1:1   2:1". The cell becomes " 1:0 (0:1) [2:1]". The home side of today's match comes first in each of these, so the orientation matches the score already in the cell.

I record the score after each round rather than only the final pair. The loop already produces these intermediate values, and they are what makes the course readable. A small struct with a vector of rounds is enough: an empty vector means that no shootout took place, and the last entry is the final score. The winner follows from that last entry, so the outcome cannot disagree with what is displayed.

The random draws need care, because every later draw depends on how many numbers have been taken. The new loop makes the same two `Zufall(0, 1)` calls per round, first for the home side and then for the guest, and stops on the same condition. The announcement still comes before the loop and the result message after it. A given seed therefore leads to the same winner and leaves the generator in the same state.

The list needs the score from inside the decision, but `RueckspielEntscheiden` is declared in a header and returns only the club. Tests call it directly and compare that integer, so its signature has to stay. I move its body into a local function with an additional reference parameter for the shootout, and `RueckspielEntscheiden` forwards to it and discards that detail. `Europapokaltag` calls the local function and gets both results.

Storing the score in the cup entry would also carry it out of the function, but that would be the wrong place. The fields must become "J" or empty after the return leg, since the next draw depends on those values. They are also part of the saved game and hold only twelve characters. The shootout score matters only for the display of the day, so it stays in a local variable.

The order of work in the list matters too. The first-leg score is read from `heimFeld` and `gastFeld`, and a decided return leg overwrites both. I therefore keep the finished cell text in a variable before the decision and append to it afterwards. The cell is written a second time only after the shootout message has been closed, so the list does not give the result away early.

Square brackets separate the shootout from the first leg, which already uses round ones. A worded label would be clearer, but it would need a new catalog text and more room in a narrow cell. The messages reuse the texts that are already translated and add only names and numbers. It still has to be checked that the result column on the real screen is wide enough for the longer text.

There are a few edge cases. A shootout decided in its first round has a course identical to its final score, so I leave the course out there. A long one breaks into a new line after every five rounds, which keeps the message from growing sideways. If cup matches are not being shown, no message appears, as today, but a display that is watching still gets the score in the cell. Without a watching display, the cell text is not built at all.

First legs and ties settled by points, aggregate or away goals leave the round vector empty, so their row is written once with the text it has now. Nothing changes in the round money or the question to eliminated managers, because both still follow the same `weiter` value and the same fields.

A test should fix the seed, play a return leg that is level in every respect, and use the recording display to check that column 4 is written a second time with the bracketed score. The side with the higher number in that bracket must be the one that is not greyed out. A second case, decided on away goals, should show no bracket. With cup matches shown, the closing message should still begin with the known sentence and contain the final score. Finally, comparing a random number drawn after the tie with one from the same seed today would pin down that the number of draws is unchanged.

@@ -5,7 +5,9 @@
  * entry "A<nr>B<points>C<home goals>D<away goals>" (European cups), where the sign tells the host
  * from the guest. PokaleVorbereiten sets the first "J" entries and calls PokalAuslosen. Each cup
  * day rebuilds its pairings from these fields, plays them, turns winners back into "J" and losers
- * into "", pays round money, and then draws the next round.
+ * into "", pays round money, and then draws the next round. A European tie that is still level
+ * after the return leg goes to a penalty shootout; its score is shown in the closing message and in
+ * the results list, but it is never stored.
  */
 #include "match/Pokal.h"
 
@@ -407,8 +409,78 @@
 
 // --- Entscheidung im Europapokal ---
 
-int RueckspielEntscheiden(KurzText<12>& heim, KurzText<12>& gast, int zeile, int gastVerein, int heimVerein,
-                          int toreHeim, int toreGast)
+namespace {
+
+std::string StandText(const std::array<int, 2>& tore)
+{
+    return std::to_string(tore[0]) + ":" + std::to_string(tore[1]);
+}
+
+// Ein Elfmeterschießen: der Stand nach jeder Runde, [0] Heim und [1] Gast des Rückspiels.
+// Ohne Runden hat keines stattgefunden.
+struct Elfmeterschiessen {
+    std::vector<std::array<int, 2>> runden;
+
+    bool Stattgefunden() const { return !runden.empty(); }
+    bool Heimsieg() const { return Stattgefunden() && runden.back()[0] > runden.back()[1]; }
+    // Der Endstand, "4:3"; leer, wenn keines stattgefunden hat.
+    std::string Stand() const { return Stattgefunden() ? StandText(runden.back()) : std::string(); }
+};
+
+Elfmeterschiessen ElfmeterAustragen()
+{
+    Elfmeterschiessen e;
+    // Each round adds 0 or 1 to both sides at random, repeating until the totals differ, so the
+    // shootout always has a winner. The home side draws first in every round.
+    int a = 0;
+    int b = 0;
+    do {
+        a += Zufall(0, 1);
+        b += Zufall(0, 1);
+        e.runden.push_back(std::array<int, 2>{a, b});
+    } while (a == b);
+    return e;
+}
+
+// Die Stände aller Runden hintereinander, fünf in einer Zeile.
+std::string ElfmeterVerlauf(const Elfmeterschiessen& e)
+{
+    // Example: rounds 0/0, 1/1 and 1/0 give "0:0   1:1   2:1".
+    std::string text;
+    for (size_t r = 0; r < e.runden.size(); ++r) {
+        if (r > 0) text += r % 5 == 0 ? NL : "   ";
+        text += StandText(e.runden[r]);
+    }
+    return text;
+}
+
+// Trägt das Elfmeterschießen aus; werden Pokalspiele gezeigt, mit Ansage davor und Verlauf danach.
+Elfmeterschiessen ElfmeterEntscheiden(int zeile, int heimVerein, int gastVerein)
+{
+    const Spieltagsanzeige::Ort ort = Tagesanzeige().zeilenOrt(zeile);
+    const std::string paarung = S.Mannschaft[heimVerein].Name.text() + " - " + S.Mannschaft[gastVerein].Name.text();
+    if (S.PokalZeigen)
+        Nachricht(T("Elfmeterschießen"),
+                  paarung + NL +
+                      Tz("Beide Mannschaften haben gleiches\nPunkt- und Torverhältnis !\n"
+                         "Entscheidung durch Elfmeterschießen !"),
+                  "OK", ort.x, ort.y);
+    Elfmeterschiessen e = ElfmeterAustragen();
+    if (S.PokalZeigen) {
+        const int sieger = e.Heimsieg() ? heimVerein : gastVerein;
+        std::string text = Tf("%1 hat es geschafft !", {S.Mannschaft[sieger].Name.text()}) + NL + NL + paarung + "  " +
+                           e.Stand();
+        // After a single round the course would only repeat the final score.
+        if (e.runden.size() > 1) text += NL + ElfmeterVerlauf(e);
+        Nachricht(T("Elfmeterschießen"), text, "OK", ort.x, ort.y);
+    }
+    return e;
+}
+
+// Wie RueckspielEntscheiden; elfmeter bekommt das Elfmeterschießen, wenn es eines gab, und bleibt
+// sonst unverändert.
+int EuropaspielEntscheiden(KurzText<12>& heim, KurzText<12>& gast, int zeile, int gastVerein, int heimVerein,
+                           int toreHeim, int toreGast, Elfmeterschiessen& elfmeter)
 {
     std::string h = heim.text();
     std::string g = gast.text();
@@ -461,28 +533,8 @@
         } else if (auswaertsH != auswaertsG) {
             heimWeiter = auswaertsH > auswaertsG;
         } else {
-            const Spieltagsanzeige::Ort ort = Tagesanzeige().zeilenOrt(zeile);
-            const std::string paarung =
-                S.Mannschaft[heimVerein].Name.text() + " - " + S.Mannschaft[gastVerein].Name.text();
-            if (S.PokalZeigen)
-                Nachricht(T("Elfmeterschießen"),
-                          paarung + NL +
-                              Tz("Beide Mannschaften haben gleiches\nPunkt- und Torverhältnis !\n"
-                                 "Entscheidung durch Elfmeterschießen !"),
-                          "OK", ort.x, ort.y);
-            // Each round adds 0 or 1 to both sides at random, repeating until the totals differ,
-            // so the shootout always has a winner.
-            int a = 0;
-            int b = 0;
-            do {
-                a += Zufall(0, 1);
-                b += Zufall(0, 1);
-            } while (a == b);
-            heimWeiter = a > b;
-            if (S.PokalZeigen)
-                Nachricht(T("Elfmeterschießen"),
-                          Tf("%1 hat es geschafft !", {S.Mannschaft[heimWeiter ? heimVerein : gastVerein].Name.text()}),
-                          "OK", ort.x, ort.y);
+            elfmeter = ElfmeterEntscheiden(zeile, heimVerein, gastVerein);
+            heimWeiter = elfmeter.Heimsieg();
         }
     }
     // The winner goes back to "J" for the next draw and the loser gets "" (out). The updated
@@ -490,6 +542,16 @@
     heim = heimWeiter ? "J" : "";
     gast = heimWeiter ? "" : "J";
     return heimWeiter ? heimVerein : gastVerein;
+}
+
+} // namespace
+
+int RueckspielEntscheiden(KurzText<12>& heim, KurzText<12>& gast, int zeile, int gastVerein, int heimVerein,
+                          int toreHeim, int toreGast)
+{
+    // Callers of this function only ask who goes through; the shootout score is for the cup day.
+    Elfmeterschiessen elfmeter;
+    return EuropaspielEntscheiden(heim, gast, zeile, gastVerein, heimVerein, toreHeim, toreGast, elfmeter);
 }
 
 // --- Ausgeschiedene Manager ---
@@ -749,19 +811,25 @@
             ZeileZeigen(zeile, 3, heim, gast, NameMitNation(gast));
         }
         if (S.PokalZeigen && ergebnis.MitManager()) LiveSpiel(heim, gast, ergebnis);
+        // The cell text is kept because the decision below overwrites the fields it is built from.
+        std::string stand;
         if (zuschauer) {
             ZeileZeigen(zeile, 1, heim, gast, ZuschauerText(ergebnis));
             // Dahinter das Hinspiel aus Sicht der heutigen Heimmannschaft.
-            const std::string hin = " " + Hinspielstand(heimFeld.text(), gastFeld.text());
-            ZeileZeigen(zeile, 4, heim, gast, " " + ergebnis.Stand() + hin);
+            stand = " " + ergebnis.Stand() + " " + Hinspielstand(heimFeld.text(), gastFeld.text());
+            ZeileZeigen(zeile, 4, heim, gast, stand);
         }
         PaarungsPause();
 
         // The argument order is gast then heim, which matches the parameter order of
-        // RueckspielEntscheiden.
-        const int weiter =
-            RueckspielEntscheiden(heimFeld, gastFeld, zeile, gast, heim, ergebnis.ToreHeim, ergebnis.ToreGast);
-        // After a first leg this is 0, so no loser is marked.
+        // EuropaspielEntscheiden.
+        Elfmeterschiessen elfmeter;
+        const int weiter = EuropaspielEntscheiden(heimFeld, gastFeld, zeile, gast, heim, ergebnis.ToreHeim,
+                                                  ergebnis.ToreGast, elfmeter);
+        // Das Elfmeterschießen steht in eckigen Klammern hinter dem Hinspiel: " 1:0 (0:1) [2:1]".
+        if (zuschauer && elfmeter.Stattgefunden())
+            ZeileZeigen(zeile, 4, heim, gast, stand + " [" + elfmeter.Stand() + "]");
+        // After a first leg weiter is 0, so no loser is marked.
         if (weiter != 0) anz.verliererZeigen(zeile, weiter == heim ? 3 : 2);
 
         // Money is paid in both legs. After a first leg the fields still hold codes, so nobody
